The screen text tests write most presented colours twice, once for 32 bits and once for 16 bits, with the reduced value worked out by hand. That makes a new colour check easy to get wrong. The message checks also run with the default light grey text and the shadow on, so a screen that ignored either setting could pass. Please let a presented colour be stated once for both depths. Also cover a message shown in another configured text colour, and one shown with the text shadow turned off. The existing checks must stay as strict as they are.

The tests run at two desktop depths, 16 and 32 bits, and they read the presented frame back as 0xRRGGBB values. At 32 bits a colour comes back as it was drawn. At 16 bits the low bits of each channel are gone, so white comes back as 0xF8FCF8. The present checks handle this with a local `deep` flag and a ternary that holds both values.

That works, but the rule is never stated in these tests. The bevel's light top is 0x9F9F9F in one branch and 0x989C98 in the other, and a reader has to work out that the second is the first with its low bits cleared. The dark bottom band even has 0x505050 in both branches, because those bits are already zero. The text colour and the red of the drawn text use a mask instead, so the same idea appears in two forms.

The second gap is in what the tests configure. `GameConfig` starts with a text colour of 240, 240, 240 and with `textShadow` set, and the fixture leaves both alone. The window test looks for 0xF0F0F0, which is exactly that default. A renderer that ignored `config.textColor` and always drew light grey would satisfy it. Nor does a test with the shadow on say whether the setting can switch it off.

I take the two together because the new cases need the first part. A check for another configured colour has to know what that colour looks like at 16 bits, and writing one more hand-computed pair would extend the awkward pattern. So I want one function that takes the 24-bit colour and answers with the colour the frame shows at the current depth.

The fixture header would be a natural home for it, but the need is local to these tests. `ScreenTextTest` is only an alias of `ScreenTextFixture` today, so I can turn it into a small derived class that holds `shownColor`. The suite keeps its name, and every test body still reaches the fixture's members through inheritance. A free function would also do, but it would need the depth passed in, whereas a member can ask `GetParam()` itself.

The function masks with 0xF8FCF8 at 16 bits and returns the colour unchanged otherwise. For the bevel's top, 0x9F9F9F gives 0x9F9F9F at 32 bits and 0x989C98 at 16 bits, the same two values the ternary holds now. For the dark band over white, 0xAFAFAF gives 0xAFAFAF and 0xA8ACA8, again the same pair. White gives 0xFFFFFF and 0xF8FCF8, and 0x505050 stays 0x505050 at both depths. Each rewritten check therefore expects precisely what it expects today, and none becomes looser.

`screenColorToPixel` looks like a candidate for this job, but it answers a different question. It gives the raw 16-bit pixel of a surface, whereas `shownAt` reads the presented frame after it has been widened back to three bytes. Comparing the two would fail at 16 bits, so the mask is the right form for presented frames.

For the configured colour I choose red 255, green 192 and blue 64. It is an orange with little blue, so it cannot be confused with the window's bluish gradation or with the grey default. As a shown colour it is 0xFFC040 at 32 bits and 0xF8C040 at 16 bits. The test first presents the empty window and expects no such pixel, then shows a message and expects more than 100 of them. It also expects no pixel of the default colour, which is what would catch a renderer that ignored the setting: such a renderer would give zero orange pixels and plenty of grey ones.

The same test then changes the colour with `setTextColor` and resets the page with `resetPage(true)`. The configured colour has to come back. A page reset that returned to a fixed light grey would look correct under the default configuration, so the case is only meaningful with a colour that differs from it.

The shadow test turns `textShadow` off and leaves everything else as it is. The shadow is black, and the empty window has no black pixel even over a black scene, because the window's own blue is mixed in. So the test expects zero black pixels before the message and zero after it, while the text itself still has to appear with more than 100 pixels. Without that last check a screen that drew no text at all would pass. The outline is off by default and would probably add dark pixels of its own, so I leave it alone.

There is a question of when the settings take effect. The fixture has already built its screen by the time a test body runs, and I do not want to depend on whether `Screen` copies the configuration or refers to it. Both new tests therefore change `config` first and then construct a second `Screen` on the same platform. The frame read back is the last one presented, which comes from this second screen, as the tests only call `present` on it. I do not replace the fixture's own screen, since destroying it after the new one exists might disturb the display.

The message text differs from the bracketed one in the window test. A bracketed beginning probably has a role of its own as a speaker's name, and I want these counts to concern ordinary dialogue text only. The scene is set to black before each message, as the fixture does for its own screen, so the backgrounds are comparable. Nothing outside the tests changes, and both new cases run at both depths through the existing suite instantiation.

@@ -6,7 +6,12 @@
 namespace morv {
 namespace {
 
-using ScreenTextTest = ScreenTextFixture;
+class ScreenTextTest : public ScreenTextFixture {
+protected:
+    // The color 0xRRGGBB as the presented frame shows it: at 16 bits the low bits
+    // of each channel are lost.
+    uint32_t shownColor(uint32_t color) const { return GetParam() == 16 ? color & 0xF8FCF8u : color; }
+};
 
 TEST_P(ScreenTextTest, GradualMessageFinishesAfterOneRevealPerCharacter) {
     const std::string text = korean("안녕하세요, MORV!");  // 12 characters, 5 of them two bytes
@@ -62,10 +67,9 @@
     ASSERT_EQ(fresh.createDisplay(), 0);
     fresh.present();
     const Rect win = window();
-    const bool deep = GetParam() == 32;
-    EXPECT_EQ(shownAt(5, 5), deep ? 0xFFFFFFu : 0xF8FCF8u);
+    EXPECT_EQ(shownAt(5, 5), shownColor(0xFFFFFF));
     // The dark bottom band: 3/8 of white plus 80.
-    EXPECT_EQ(shownAt(win.left + 10, win.bottom + 3), deep ? 0xAFAFAFu : 0xA8ACA8u);
+    EXPECT_EQ(shownAt(win.left + 10, win.bottom + 3), shownColor(0xAFAFAF));
     const uint32_t inside = shownAt(win.left + 50, win.top + 50);
     EXPECT_NE(inside, shownAt(5, 5));
     EXPECT_GT(inside & 0xFF, inside >> 16);  // blue over red: the window's colors
@@ -75,16 +79,15 @@
     const Rect win = window();
     screen->present();
     // Over the black scene: the bevel's light top and dark bottom, the scene outside.
-    const bool deep = GetParam() == 32;
-    EXPECT_EQ(shownAt(win.left + 10, win.top - 3), deep ? 0x9F9F9Fu : 0x989C98u);
-    EXPECT_EQ(shownAt(win.left + 10, win.bottom + 3), deep ? 0x505050u : 0x505050u);
+    EXPECT_EQ(shownAt(win.left + 10, win.top - 3), shownColor(0x9F9F9F));
+    EXPECT_EQ(shownAt(win.left + 10, win.bottom + 3), shownColor(0x505050));
     EXPECT_EQ(shownAt(win.left - 10, win.top - 10), 0u);
     // The vertical gradation runs from color 1 at the top towards color 2.
     const uint32_t top = shownAt(win.left + 50, win.top);
     const uint32_t bottom = shownAt(win.left + 50, win.bottom - 1);
     EXPECT_LT(top & 0xFF, bottom & 0xFF);
     EXPECT_LT(top >> 16, bottom >> 16);
-    const uint32_t textColor = deep ? 0xF0F0F0u : 0xF0F0F0u & 0xF8FCF8u;
+    const uint32_t textColor = shownColor(0xF0F0F0);
     EXPECT_EQ(shownCount(win, textColor), 0);
 
     screen->showMessage(korean("[안내]대화창에 글자가 보입니다."), false);
@@ -98,7 +101,7 @@
     screen->showStage();
     screen->present();
     EXPECT_GT(shownCount(win, textColor), 100);
-    EXPECT_EQ(shownAt(5, 5), deep ? 0xFFFFFFu : 0xF8FCF8u);
+    EXPECT_EQ(shownAt(5, 5), shownColor(0xFFFFFF));
 
     // The player hides the window: the scene alone; showing it brings back the page.
     screen->hideTextWindow();
@@ -112,7 +115,47 @@
     screen->reset();
     screen->present();
     EXPECT_EQ(shownCount(win, textColor), 0);
-    EXPECT_EQ(shownAt(win.left + 50, win.top - 3), deep ? 0x9F9F9Fu : 0x989C98u);
+    EXPECT_EQ(shownAt(win.left + 50, win.top - 3), shownColor(0x9F9F9F));
+}
+
+TEST_P(ScreenTextTest, MessageIsShownInTheConfiguredTextColor) {
+    const uint32_t defaultColor = shownColor(configToScreenColor(config.textColor));
+    config.textColor = configColor(0xFF, 0xC0, 0x40);
+    Screen colored(config, *platform);
+    ASSERT_EQ(colored.createDisplay(), 0);
+    colored.setBackground("BLACK");
+    colored.showStage();
+    colored.present();
+    const Rect win = window();
+    const uint32_t orange = shownColor(0xFFC040);
+    EXPECT_EQ(shownCount(win, orange), 0);
+
+    colored.showMessage(korean("대화창의 글자는 설정한 색으로 보입니다."), false);
+    colored.present();
+    EXPECT_GT(shownCount(win, orange), 100);
+    EXPECT_EQ(shownCount(win, defaultColor), 0);
+
+    // A fresh page goes back to the configured color, not to the default one.
+    colored.setTextColor(configColor(0, 0xFF, 0));
+    colored.resetPage(true);
+    EXPECT_EQ(colored.textColor(), config.textColor);
+}
+
+TEST_P(ScreenTextTest, MessageWithoutTextShadowAddsNoBlackPixels) {
+    config.textShadow = false;
+    Screen plain(config, *platform);
+    ASSERT_EQ(plain.createDisplay(), 0);
+    plain.setBackground("BLACK");
+    plain.showStage();
+    plain.present();
+    const Rect win = window();
+    EXPECT_EQ(shownCount(win, 0), 0);
+
+    plain.showMessage(korean("대화창의 글자는 그림자 없이 보입니다."), false);
+    plain.present();
+    // The text itself is there, in its own color only.
+    EXPECT_GT(shownCount(win, shownColor(configToScreenColor(config.textColor))), 100);
+    EXPECT_EQ(shownCount(win, 0), 0);
 }
 
 TEST_P(ScreenTextTest, CaretBlinksEveryFiveHundredMillisecondsAfterTheText) {
@@ -158,7 +201,7 @@
 TEST_P(ScreenTextTest, DrawnTextHasGlyphsInTheChosenColor) {
     screen->setTextColor(configColor(0xFF, 0, 0));
     screen->drawText(100, 50, korean("그림 위의 글자"), TextTarget::Frame);
-    const uint32_t red = 0xFF0000 & (GetParam() == 16 ? 0xF8FCF8u : 0xFFFFFFu);
+    const uint32_t red = shownColor(0xFF0000);
     Rect area{100, 50, 100 + screen->measureText(korean("그림 위의 글자")), 50 + config.font.height};
     EXPECT_GT(countOtherThan(frame(), area, 0), 50);
     screen->present();
